A filter list means the same whatever order its lines come in, because the converter promises that every exception follows what it excepts. The converter tests for exceptions and element hiding try each list in a single order only. An exception that worked only before or only after its filter could therefore go unnoticed. Please check those lists backwards as well, and check small mixed lists of network and hiding filters in every possible order. Also cover an exception on the last line of a list that exceeds the rule limit. It is fine if the affected tests are reported once per order under longer names.

The converter's header states the guarantee I care about: rules are written in phases, so that an ignore-previous-rules rule always comes after the rules it cancels. The order of lines in the source list should therefore have no effect on what a page sees. The exception and hiding tests are the natural place to hold the converter to that, but each of them converts its list in exactly one order.

Look at `EachExceptionFollowsWhatItExcepts`. As written, the `$image` exception and the `friend.test` exception precede `||ads.test^`, while `@@||ads.test/everything^` follows it. That looks like coverage of both positions, but each exception is only ever tried on one side of its filter. `@@||evil.test/ok.js$important` likewise comes only before `||evil.test^$important`, so its check would also pass for a converter that simply let the later line win.

`HidingExceptionsTakeSelectorsOutWhereTheyApply` has the opposite bias. Every `#@#` line there comes after the `##` line it refers to. A converter that erased a selector as soon as it read the exception, and forgot the exception afterwards, would satisfy that list. It would fail as soon as an exception stood above its filter, which is perfectly legal in a filter list.

The existing expectations are already statements about behaviour: blocked or not, and which selectors hide elements. None of the tests I touch compares JSON text. So the cheapest strong check is to keep those expectations and feed the same list in backwards. Reversal moves every exception to the other side of its filter, which is exactly the missing half.

I make the two suites parameterised over a small `LineOrder` enum, with a shared fixture whose `InOrder` returns the text either as written or with its lines reversed. The alternative is a loop inside each test, but that indents whole bodies for no gain and needs a trace to tell which order failed. With parameters, the order is part of the reported name, `AsWritten` or `Reversed`. The price is that these tests gain the `EitherOrder/` prefix, so an exact name filter that someone uses for them has to be adjusted.

Take the hiding list as a concrete input. Today `shop.test#@#.ad` is read after `##.ad`, and `http://www.shop.test/` must hide only `.sponsor`. Reversed, the exception is read first and `##.ad` near the end, and the expected set is still just `.sponsor`. The present test never presents that second input, while the new one does so with the same assertion.

Reversal is only two orders, and some mistakes depend on how three kinds of rule interleave. For those I add `ForEveryOrder`, which splits a text into lines, sorts them and walks through `std::next_permutation`. Sorting first matters, because `next_permutation` visits every arrangement only when it starts from the smallest one. Six distinct lines give 720 arrangements, and each conversion also goes through `Convert`, so the model's checks on every rule apply to each arrangement too.

The first mixed list puts `||ads.test^`, an exception for `/fine`, an `$important` filter for `/fine/evil`, a `$document` exception for `trusted.test` and two hiding filters together. For `http://ads.test/fine/evil/x.js` on the default page, the plain filter blocks, the exception cancels and the `$important` filter blocks again, so the result is blocked. On a `trusted.test` page the same address must load, because the header places whole-page exceptions after `$important` filters.

The second mixed list covers hiding alone. `shop.test` loses `.ad` through its `#@#` line but keeps `.sponsor` and its own `.shop-ad`. `quiet.test` has `$generichide`, so only `.shop-ad` remains there, and `nohide.test` has `$elemhide`, so nothing remains. Keeping the two lists apart keeps each at six lines, since one combined list would multiply the number of arrangements many times over.

A broken order could otherwise print hundreds of nearly identical failures. `ForEveryOrder` therefore stops once the current test has a failure, and `SCOPED_TRACE` prints the list in the order that failed. That is enough to reproduce the problem by pasting the text into a single conversion.

The line splitting has to be safe for text without a final newline, so I use `std::getline` and put `"\n"` back on every line. This matters for reversal, because a last line without its newline would otherwise fuse with the one after it once it moved to the front. The lists here all end in a newline, but a helper should not depend on that silently.

The rule limit is the other place where position could matter. The header says that blocking and hiding filters are dropped first and exceptions never. A converter that counted lines and stopped at the limit would lose an exception standing at the end, and that is the case I want pinned directly. I give it 20 blocking filters followed by `@@||ad0.test/fine^`, with `max_rules` at 10.

One slot goes to the exception, so nine filters fit, the rule count is 10 and 11 filters are counted under `limit`. I also expect `ad0.test/x.js` to be blocked and `ad0.test/fine/x.js` to load. This assumes that the earliest filters are the ones kept, which is probably how the converter chooses them. I do not run this list reversed, because `ad0` would then be the last filter and probably among those dropped.

I deliberately do not compare the JSON between orders. The header promises the same bytes for the same list, not for a rearranged one, and selectors or rules within a phase may well follow the input. Asserting equal bytes would turn an implementation detail into a requirement, whereas equal blocking and equal hiding are what a user of the list relies on.

The comment at the top of the first exception test also has to change, since it says that the exceptions come first in the file. In both orders, though, at least one exception of `||ads.test^` precedes that filter: two of them as written, and the `/everything` one when reversed. The comment can say that, and the expectations below it stay as they are.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_model.h"
 
@@ -31,6 +36,58 @@
   EXPECT_LE(list.rule_count, options.max_rules);
   return {std::move(list), std::move(engine)};
 }
+
+// The lines of text, each ending in "\n" even when the last one did not.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Converts the lines of text in every order they can take and hands each engine to check. Stops at
+// the first order that fails, which the trace prints.
+void ForEveryOrder(const std::string& text, const std::function<void(const EngineModel&)>& check) {
+  std::vector<std::string> lines = LinesOf(text);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  do {
+    const std::string ordered = Join(lines);
+    SCOPED_TRACE(ordered);
+    check(Convert(ordered).engine);
+  } while (!::testing::Test::HasFailure() && std::next_permutation(lines.begin(), lines.end()));
+}
+
+enum class LineOrder { kAsWritten, kReversed };
+
+std::string LineOrderName(const ::testing::TestParamInfo<LineOrder>& info) {
+  return info.param == LineOrder::kReversed ? "Reversed" : "AsWritten";
+}
+
+// Runs a test on its list as written and with the lines reversed, which moves every exception to the
+// other side of the filter it excepts. The expectations are the same for both.
+class LineOrderTest : public ::testing::TestWithParam<LineOrder> {
+ protected:
+  static std::string InOrder(const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    if (GetParam() == LineOrder::kReversed) std::reverse(lines.begin(), lines.end());
+    return Join(lines);
+  }
+};
+
+class FilterListConverterExceptions : public LineOrderTest {};
+class FilterListConverterHiding : public LineOrderTest {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, FilterListConverterExceptions,
+                         ::testing::Values(LineOrder::kAsWritten, LineOrder::kReversed), LineOrderName);
+INSTANTIATE_TEST_SUITE_P(EitherOrder, FilterListConverterHiding,
+                         ::testing::Values(LineOrder::kAsWritten, LineOrder::kReversed), LineOrderName);
 
 TEST(FilterListConverterNetwork, AnchorsWildcardsAndSeparatorMatchAsAdblockPlusDoes) {
   const Converted c = Convert(
@@ -186,16 +243,16 @@
   EXPECT_TRUE(c.engine.Blocks("http://e.test/x.js"));
 }
 
-TEST(FilterListConverterExceptions, EachExceptionFollowsWhatItExcepts) {
-  // The exceptions come first in the file; the engine still sees them after
-  // the filters they cancel.
-  const Converted c = Convert(
+TEST_P(FilterListConverterExceptions, EachExceptionFollowsWhatItExcepts) {
+  // In either line order an exception to ||ads.test^ comes before it in the
+  // file; the engine still sees every exception to that filter after it.
+  const Converted c = Convert(InOrder(
       "@@||ads.test/allowed/$image\n"
       "@@||ads.test^$script,domain=friend.test\n"
       "@@||evil.test/ok.js$important\n"
       "||ads.test^\n"
       "||evil.test^$important\n"
-      "@@||ads.test/everything^\n");
+      "@@||ads.test/everything^\n"));
   const EngineModel& e = c.engine;
   // The blanket ||ads.test^ still blocks images outside /allowed/.
   EXPECT_TRUE(e.Blocks("http://ads.test/x.png", kImage));
@@ -214,13 +271,13 @@
   EXPECT_EQ(c.list.converted_count, 6u);
 }
 
-TEST(FilterListConverterExceptions, DocumentExceptionsLetAWholePageThrough) {
-  const Converted c = Convert(
+TEST_P(FilterListConverterExceptions, DocumentExceptionsLetAWholePageThrough) {
+  const Converted c = Convert(InOrder(
       "||ads.test^\n"
       "||bad.test^$document\n"
       "##.ad\n"
       "@@||trusted.test^$document\n"
-      "@@||bad.test/help^$document\n");
+      "@@||bad.test/help^$document\n"));
   const EngineModel& e = c.engine;
   EXPECT_TRUE(e.Blocks("http://ads.test/a.js", kScript, "http://site.test/"));
   // The $document exception on trusted.test cancels blocking for every request its pages make, its
@@ -234,11 +291,49 @@
   EXPECT_FALSE(e.Blocks("http://bad.test/help/", kTopDocument, "http://bad.test/help/"));
 }
 
-TEST(FilterListConverterHiding, GenericAndSiteSelectorsAreGroupedIntoFewRules) {
+TEST(FilterListConverterOrder, MixedFiltersActTheSameInEveryOrder) {
+  ForEveryOrder(
+      "##.ad\n"
+      "news.test##.news-ad\n"
+      "||ads.test^\n"
+      "@@||ads.test/fine^\n"
+      "||ads.test/fine/evil^$important\n"
+      "@@||trusted.test^$document\n",
+      [](const EngineModel& e) {
+        EXPECT_TRUE(e.Blocks("http://ads.test/x.js"));
+        EXPECT_FALSE(e.Blocks("http://ads.test/fine/x.js"));
+        // $important wins over the exception for /fine, but not over the one for the whole page.
+        EXPECT_TRUE(e.Blocks("http://ads.test/fine/evil/x.js"));
+        EXPECT_FALSE(e.Blocks("http://ads.test/x.js", kScript, "http://trusted.test/"));
+        EXPECT_FALSE(e.Blocks("http://ads.test/fine/evil/x.js", kScript, "http://trusted.test/"));
+        EXPECT_EQ(e.HiddenOn("http://site.test/"), std::set<std::string>{".ad"});
+        EXPECT_EQ(e.HiddenOn("http://news.test/"), (std::set<std::string>{".ad", ".news-ad"}));
+        EXPECT_TRUE(e.HiddenOn("http://trusted.test/").empty());
+      });
+}
+
+TEST(FilterListConverterOrder, HidingExceptionsActTheSameInEveryOrder) {
+  ForEveryOrder(
+      "##.ad\n"
+      "##.sponsor\n"
+      "shop.test,quiet.test##.shop-ad\n"
+      "shop.test#@#.ad\n"
+      "@@||quiet.test^$generichide\n"
+      "@@||nohide.test^$elemhide\n",
+      [](const EngineModel& e) {
+        EXPECT_EQ(e.HiddenOn("http://site.test/"), (std::set<std::string>{".ad", ".sponsor"}));
+        EXPECT_EQ(e.HiddenOn("http://shop.test/"), (std::set<std::string>{".shop-ad", ".sponsor"}));
+        // $generichide leaves the site's own selector in place.
+        EXPECT_EQ(e.HiddenOn("http://quiet.test/"), std::set<std::string>{".shop-ad"});
+        EXPECT_TRUE(e.HiddenOn("http://nohide.test/").empty());
+      });
+}
+
+TEST_P(FilterListConverterHiding, GenericAndSiteSelectorsAreGroupedIntoFewRules) {
   std::string text = "##.banner\n##div#ad-top > .x\n~quiet.test##.loud\n";
   for (int i = 0; i < 600; ++i) text += "##.gen" + std::to_string(i) + "\n";
   text += "news.test,blog.test##.sidebar-ad\nblog.test,news.test##.promo\nnews.test##.only-news\n";
-  const Converted c = Convert(text);
+  const Converted c = Convert(InOrder(text));
   const EngineModel& e = c.engine;
   const std::set<std::string> on_site = e.HiddenOn("http://site.test/");
   // 603 = 602 generic selectors (.banner, the div one and 600 numbered ones) plus .loud, which
@@ -262,8 +357,8 @@
   EXPECT_EQ(c.list.converted_count, 606u);
 }
 
-TEST(FilterListConverterHiding, HidingExceptionsTakeSelectorsOutWhereTheyApply) {
-  const Converted c = Convert(
+TEST_P(FilterListConverterHiding, HidingExceptionsTakeSelectorsOutWhereTheyApply) {
+  const Converted c = Convert(InOrder(
       "##.ad\n##.sponsor\n##.everywhere-ok\n"
       "shop.test,news.test##.shop-ad\n"
       "shop.test#@#.ad\n"
@@ -272,7 +367,7 @@
       "@@||nohide.test^$elemhide\n"
       "@@||nogeneric.test^$generichide\n"
       "nogeneric.test##.specific\n"
-      "||ads.test^\n@@||ads.test/fine^\n");
+      "||ads.test^\n@@||ads.test/fine^\n"));
   const EngineModel& e = c.engine;
   // site.test keeps only .ad and .sponsor. The domainless #@#.everywhere-ok removes that selector
   // everywhere, and .shop-ad is limited to its two sites.
@@ -351,6 +446,20 @@
   EXPECT_FALSE(c.engine.Blocks("http://ad0.test/fine/x.js"));
 }
 
+TEST(FilterListConverterBadInput, AnExceptionOnTheLastLineOfATooLongListIsKept) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "||ad" + std::to_string(i) + ".test^\n";
+  text += "@@||ad0.test/fine^\n";
+  ConvertOptions small;
+  small.max_rules = 10;
+  const Converted c = Convert(text, small);
+  // The exception takes one of the ten places, so nine of the twenty filters fit.
+  EXPECT_EQ(c.list.rule_count, 10u);
+  EXPECT_EQ(c.list.skipped.at("limit"), 11u);
+  EXPECT_TRUE(c.engine.Blocks("http://ad0.test/x.js"));
+  EXPECT_FALSE(c.engine.Blocks("http://ad0.test/fine/x.js"));
+}
+
 TEST(FilterListConverterBadInput, AStopRequestEndsALongConversion) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "||ad" + std::to_string(i) + ".test^\n";
